When the fee totals test fails, its output says too little. A wrong expense shows only two rounded numbers, so the reader has to work out which fee went wrong. The income check of the statistics prints a bare true or false, and an exception from the statistics does not say which of the two summing modes raised it. A month that was not fully stored looks like a fee error. Failures should give the unrounded sum, its distance from the expected one, the likely fee when a single known mistake explains it, and the summing mode. What is checked must stay as strict.

The test compares the same month's expense, 124.35, in several places: the home list, the dashboard totals and the statistics in both `sqlSums` modes. Each comparison is an `EXPECT_EQ` on `Decimal::round2(...)`. That is the right check, but googletest can only report the rounded value and the literal. The sum as the code produced it is lost, and the reader has to do the subtraction by hand.

The amounts in this month make that subtraction useful. The expense is 100 + 1.5 + 0.5 + 2 + 20 + 0.25 + 0.1, and the fees in it all differ. If one fee is dropped, the distance from 124.35 therefore points at that fee. The test already holds the knowledge needed to explain a failure, but it does not use it in the message.

I put the comparison into a predicate formatter, `sameCents`, used through `EXPECT_PRED_FORMAT2`. It passes under exactly the condition the present lines use, `Decimal::round2(sum) == expected`, so it is no looser. `EXPECT_NEAR` would print a difference as well, but it needs a tolerance and would change what the test accepts. On failure the formatter prints the sum before rounding, the expected amount and the difference in cents. I take the difference from the rounded sum, because otherwise a sum just past half a cent could fail while the message reports it as off by 0.00.

The likely cause goes into a separate function, `expenseSlip`, because it only makes sense for the expense. The balance moves the other way when a fee is missing, and the income has nothing to do with the fees, so a hint there would mislead. `expenseSlip` compares the difference with a short table of single mistakes and returns an empty string when none fits. The wording is "as if", since two mistakes together can give the same distance: a dropped income fee plus a subtracted coupon also makes -1.50. Comparing doubles with `==` is safe here, because `Decimal::sub` rounds to cents and gives the same double as the literal in the table.

Take a home expense of 122.85, which is what results when the spend's fee of 1.5 is dropped. Today the first check prints 122.85 against 124.35 and nothing more. With the new check the message says that `home.totalSpend()` is off by -1.50, followed by "the home's expense: as if the spend's fee were missing". With an expense of 122.00, the difference is -2.35, and the hint says that only the transfer's fee is counted.

The statistics loop has two further gaps. Its income check streams only `sqlSums`, so an income of 48 in the second pass is reported with the single word "false" as its explanation. In addition, `LocalStatHelper::stat` lets database errors reach its caller. An exception there currently leaves the test body, so googletest reports it without the mode, and if it comes from the first pass, the second pass never runs. That second pass is the one that tells whether only the SQL path is broken.

A `SCOPED_TRACE` at the top of the loop body names the mode for every failure inside it. It is not enough for exceptions, because the trace is gone once the exception has left the scope. I therefore catch `std::exception` around the call, record a failure with its text while the trace is still active, and continue with the other mode. The result has to outlive the `try` block, and I do not want to rely on `TimeRangeStatistics` having a default constructor, so it is held in a `std::optional`. The database error type probably derives from `std::exception`; that still has to be checked. If it does not, the exception fails the test as it does now.

The home list gets `bills` directly, while the statistics read the month from the database. If `saveAll` stored only part of it, the home checks would pass and the statistics would look as if they had miscounted. Counting the rows of `user_bill` right after the save separates the two cases. This is an `ASSERT_EQ`, because comparing sums over an incomplete month tells the reader nothing. The fixture starts from a folder without a database file, so the count should be exactly `bills.size()`.

No new scenario is needed, since the purpose is what the test says when it fails. The expected amounts 124.35, 50.0 and -74.35 stay, and so does the coverage of both `sqlSums` modes. To confirm the messages, it is enough to alter one fee locally, run the test once and read the output.

@@ -12,6 +12,10 @@
 #include "utils/decimal.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace home_fee_totals_test {
 
@@ -30,6 +34,38 @@
         e.flag = flag;
     }
     return b;
+}
+
+// Equal to the cent. A failure gives the sum before rounding and how far off it is.
+::testing::AssertionResult sameCents(const char* sumText, const char*, double sum, double expected) {
+    const double rounded = Decimal::round2(sum);
+    if (rounded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sumText << " is " << sum << " before rounding, expected "
+                                         << Decimal::toFixed(expected, 2) << ", off by "
+                                         << Decimal::toFixed(Decimal::sub(rounded, expected), 2);
+}
+
+// The single mistake that would turn the month's expense of 124.35 into this one; empty when
+// none of the known ones does.
+std::string expenseSlip(double expense) {
+    struct Slip {
+        double off;
+        const char* what;
+    };
+    static const Slip slips[] = {
+        {-1.5, "the spend's fee were missing"},
+        {-0.5, "the income's fee were missing"},
+        {-2, "the transfer's fee were missing"},
+        {-0.25, "the reimbursable spend's fee were missing"},
+        {-0.1, "the debt bill's fee were missing"},
+        {-2.35, "only the transfer's fee were counted"},
+        {3, "the fee of the bill not counted were counted"},
+        {-1, "the coupon were taken off"},
+    };
+    const double off = Decimal::sub(Decimal::round2(expense), 124.35);
+    for (const Slip& slip : slips)
+        if (off == slip.off) return std::string(": as if ") + slip.what;
+    return {};
 }
 
 } // namespace home_fee_totals_test
@@ -55,16 +91,20 @@
         feeBill(7, Bill::DebtBorrow, 500, 0.1, 9) // a debt bill counts only its fee
     };
     BillDao().saveAll(bills);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM user_bill")), bills.size())
+        << "the month is not stored whole, and the statistics read it from the database";
     const DateFilter may = DateFilter::newMonthFilter({.month = 5, .year = 2024});
 
     HomePageDataList home(may);
     home.refresh(bills, may);
-    EXPECT_EQ(Decimal::round2(home.totalSpend()), 124.35); // 100 + 1.5 + 0.5 + 2 + 20 + 0.25 + 0.1
-    EXPECT_EQ(Decimal::round2(home.totalIncome()), 50.0);
+    EXPECT_PRED_FORMAT2(sameCents, home.totalSpend(), 124.35) // 100 + 1.5 + 0.5 + 2 + 20 + 0.25 + 0.1
+        << "the home's expense" << expenseSlip(home.totalSpend());
+    EXPECT_PRED_FORMAT2(sameCents, home.totalIncome(), 50.0) << "the home's income";
     const QList<dashboard_logic::Total> totals = dashboard_logic::totalsOf(&home);
     ASSERT_EQ(totals.size(), 3);
-    EXPECT_EQ(Decimal::round2(totals[0].amount), 124.35) << "the dashboard's expense";
-    EXPECT_EQ(Decimal::round2(totals[2].amount), -74.35) << "the dashboard's balance";
+    EXPECT_PRED_FORMAT2(sameCents, totals[0].amount, 124.35)
+        << "the dashboard's expense" << expenseSlip(totals[0].amount);
+    EXPECT_PRED_FORMAT2(sameCents, totals[2].amount, -74.35) << "the dashboard's balance";
     const main_header_logic::Texts card = main_header_logic::texts(may, &home, QString());
     EXPECT_TRUE(card.line.endsWith(QStringLiteral("124.35"))) << card.line.toStdString();
     EXPECT_EQ(card.balance, QStringLiteral("-74.35"));
@@ -72,8 +112,16 @@
     BookFilter book;
     book.addAll({Book(-1, QStringLiteral("u1"))});
     for (const bool sqlSums : {true, false}) {
-        const TimeRangeStatistics stat = QCoro::waitFor(LocalStatHelper().stat({&book, &may}, {.sqlSums = sqlSums}));
-        EXPECT_EQ(Decimal::round2(stat.statSet.totalSpend()), 124.35) << "the statistics overview, sql " << sqlSums;
-        EXPECT_EQ(Decimal::round2(stat.statSet.totalIncome()), 50.0) << sqlSums;
+        SCOPED_TRACE(::testing::Message() << "the statistics overview, sql " << sqlSums);
+        std::optional<TimeRangeStatistics> stat;
+        try {
+            stat.emplace(QCoro::waitFor(LocalStatHelper().stat({&book, &may}, {.sqlSums = sqlSums})));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the statistics threw: " << e.what();
+            continue; // the other way of summing still tells whether only this one is broken
+        }
+        EXPECT_PRED_FORMAT2(sameCents, stat->statSet.totalSpend(), 124.35)
+            << "the statistics' expense" << expenseSlip(stat->statSet.totalSpend());
+        EXPECT_PRED_FORMAT2(sameCents, stat->statSet.totalIncome(), 50.0) << "the statistics' income";
     }
 }
